When an assign-mode run ends and its new ZARNE.DAT can't be put into the pack, for instance because the disk filled up in the meantime, the user gets an error message and exit code 3. The descriptions typed in during that run are then gone, because the finished database exists only in the private layer, which is removed with the run. After such a failure the new database should survive outside the layer, and the user should be told where it is. If it can't be saved there either, say so and why. The existing error message and exit code 3 stay.

In the present code, `drive->CommitFile(kDatabaseName)` either succeeds, returns false when the layer has no such file, or throws a `platform::PackError`. The catch block prints `error.what()` and returns `kExitCommitFailed`, which is 3. That tells the user what went wrong with the pack, but does nothing about the database that the user has just finished.

The database matters because of where it lives. Everything the program writes goes into the private layer, and the layer is deleted with all its files when the drive object goes. `CommitFile` promises to leave the pack as it was when it fails, so the pack still has its old contents. Returning from the catch block therefore destroys the only copy of the new ZARNE.DAT. The failure is reported, but the loss of the user's work is not.

An early check of whether the pack is writable can't prevent this. Conditions can change while somebody types: the disk can fill up, or permissions can be altered. The failure has to be handled where it occurs, in the catch block, while the drive and its layer still exist. By then the host has returned, so the file in the layer is probably complete.

I considered retrying the commit, but a full disk or a lost permission is unlikely to clear within moments. Leaving the whole layer in place would be worse, because the layer is meant to be gone when `RunOnPack` returns, and a later run clears away layers whose owner process is dead. Copying just the database to a new place keeps that contract intact. Writing the copy beside the pack isn't attractive either, since that is the location that has just refused a write.

For the destination I use `std::filesystem::temp_directory_path` rather than the layer's own parent directory. The layer prefers the user's runtime directory, which is commonly emptied at logout, and that is too short a life for a file that somebody must pick up by hand. Inside the temporary directory, `mkdtemp` makes a fresh directory from the template `zarne-kept-XXXXXX`. Two failed runs therefore never overwrite each other's databases, and the copy can keep its proper name, ZARNE.DAT. The prefix also differs from the `zarneview-PID-` form of the layers, so the removal of stale layers should leave it alone.

Take a pack at `/srv/demo` on a disk that is full by the end of the run, with `TMPDIR` and its relatives unset and `/tmp` on another file system. Today the user sees one line with the text of the `PackError`, the code is 3, and the new database is gone. With the new lines the same line comes first and the code is still 3, but a second line says that the new ZARNE.DAT is kept as, say, `/tmp/zarne-kept-a1B2c3/ZARNE.DAT` and asks the user to put it into `/srv/demo` by hand.

The rescue can fail as well. If `TMPDIR` names a directory that doesn't exist, `temp_directory_path` sets the error code and no directory is made. If `mkdtemp` fails, I take the reason from `errno`. If `copy_file` fails halfway, the new directory is removed again, because a truncated database is worse than none, and a separate error code for that removal keeps the original reason from being overwritten. In all three cases the second line says that the new ZARNE.DAT is lost and gives the reason, and the exit code remains 3. I use the overloads that take an error code throughout, so an ordinary file system error here doesn't replace the commit failure with an exception.

Callers notice only the additional line on stderr and, when the copy works, a directory left in the temporary directory. When `CommitFile` returns normally, the catch block isn't entered and no copy is made. The comment at the top of the file describes how failures are ranked after the run, so it should also mention that an uncommitted database is kept. The new code needs headers for `errno`, `mkdtemp`, the file system functions and `std::error_code`, but nothing from another file has to change.

A test should let the host write a known ZARNE.DAT into the layer and then make the pack directory unwritable before the host returns 0. It should expect code 3, an unchanged pack, no remaining layer, and a kept file with exactly the bytes that the host wrote, at the path named on stderr. Such a test can't run as root, which ignores the permission bits. A second case with `TMPDIR` pointing to a missing directory should expect code 3 and the line about the lost database. A successful commit should leave no `zarne-kept-` directory behind.

@@ -2,13 +2,20 @@
  * Runs a host with a pack mounted as the current drive, and turns what went wrong with the pack
  * into messages and exit codes. The drive is made, and in the assign mode checked for writing,
  * before the host starts. Afterwards a failure of the drive counts first, then the commit of the
- * database; otherwise the host's own exit code is returned.
+ * database; otherwise the host's own exit code is returned. A database that can't be committed is
+ * copied to a directory of its own first, since the layer that holds it goes with the drive.
  */
 #include "main/pack_session.hpp"
 
+#include <stdlib.h>  // mkdtemp
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hosts/common/layer_signals.hpp"
 #include "platform/pack_drive.hpp"
@@ -20,6 +27,8 @@
 constexpr int kExitCommitFailed = 3;
 constexpr int kExitMissingDataFile = 1;
 constexpr const char* kDatabaseName = "ZARNE.DAT";
+// Not named like a layer, so that no later run takes it for a stale one.
+constexpr const char* kKeptDirectoryTemplate = "zarne-kept-XXXXXX";
 
 // Unmounts and removes the layer however the run ends.
 struct Mounted {
@@ -32,6 +41,43 @@
   Mounted& operator=(const Mounted&) = delete;
   std::shared_ptr<platform::PackDrive> drive_;
 };
+
+// Copies the new database out of the layer into a new directory that outlasts the run, and returns
+// the copy's path. On failure the path is empty and `error` holds the reason.
+std::filesystem::path KeepDatabase(const platform::PackDrive& drive, std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return {};
+  }
+  std::string directory = (parent / kKeptDirectoryTemplate).string();
+  if (mkdtemp(directory.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  const std::filesystem::path source = std::filesystem::path(drive.LayerPath()) / kDatabaseName;
+  const std::filesystem::path kept = std::filesystem::path(directory) / kDatabaseName;
+  std::filesystem::copy_file(source, kept, error);
+  if (error) {
+    // Half a database is of no use. `error` keeps the reason the copy failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return {};
+  }
+  return kept;
+}
+
+// Saves the database that couldn't be committed, and tells the user where it is.
+void SaveUncommitted(const platform::PackDrive& drive) {
+  std::error_code error;
+  const std::filesystem::path kept = KeepDatabase(drive, error);
+  if (kept.empty()) {
+    std::fprintf(stderr, "zarneview: the new %s is lost, as no copy of it can be kept: %s\n",
+                 kDatabaseName, error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "zarneview: the new %s is kept as '%s': put it into '%s' by hand\n",
+               kDatabaseName, kept.c_str(), drive.PackPath().c_str());
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
       drive->CommitFile(kDatabaseName);
     } catch (const platform::PackError& error) {
       std::fprintf(stderr, "zarneview: %s\n", error.what());
+      // Now, while the layer still exists: it holds the only copy of what was typed in.
+      SaveUncommitted(*drive);
       return kExitCommitFailed;
     }
   }
